The TURL tests open only the http, https, mailto and news kinds, so a wrong prefix for file, ftp, gopher, telnet or wais would go unnoticed. The length check uses http alone, and would still pass if the 79-character limit assumed a seven-character prefix for every kind. The refusal of an empty address is tried with two kinds only. Please have the tests cover each TURLType value in these three respects: the prefix put before the address, the limit on the whole address, and the refusal of an empty one. A test run must still open nothing on the desktop.

TURLType has nine values, and each selects its own prefix. The tests register a handler for five schemes, http, https, mailto, ftp and news, and the address rows open mail, web, secure and news addresses. The ftp scheme has a handler but no row that uses it, while file, gopher, telnet and wais have neither. A mistake in one of those five prefixes would therefore pass unnoticed here.

The length test has a subtler gap. It leaves the type at its default, http, and writes the number 7 into its arithmetic. With the 16 characters of "www.example.org/", 56 letters make 79 characters and are opened, and 57 letters make 80 and are refused. That pins the limit for a seven-character prefix, but it does not show that the real length of the prefix is what counts.

Suppose Execute compared the address alone with 72 characters. The http case would behave exactly as it does now, because 72 plus 7 is 79. A news address of 74 characters would be wrongly refused, since "news:" is only 5 characters long and the whole is 79. A gopher address of 71 characters would be wrongly accepted, since "gopher://" is 9 characters long and the whole is 80. The header states the limit for the whole address, so both ends of this range deserve a check.

The three tests and the handler registration all need the same list of kinds, so I put one table, Kinds, ahead of the classes. Each entry holds the type, the scheme name that QDesktopServices looks up, and the prefix expected before the address. The scheme and the prefix are separate fields because the handler needs "mailto" while the address needs "mailto:", and cutting one out of the other would only add logic to the test.

UrlAddress.h declares UrlPrefix, which TURL.h already brings in, so the table could ask it for the prefixes. I decide against that: Execute probably builds its address from the same function, and then a wrong prefix would agree with itself. Prefixes written out in the test are an independent statement of what the header promises. For the same reason I keep 79 as a literal instead of using MaxFullAddress, so that an accidental change of the limit makes the test fail.

Registration has to grow before any new kind is opened. QDesktopServices passes a URL whose scheme has no registered handler on to the real desktop, so a file row without a handler could open a file manager on the machine that runs the tests. Driving both initTestCase and cleanupTestCase from Kinds keeps the two in step, and it makes a kind in the table safe to open. The opening comment speaks of each tested scheme; I make it say that the scheme of every TURLType value is covered.

For the empty address, the test first checks a new TURL, which is http, and then mailto. I keep the first check as it stands, because it pins the default state, and let a loop set every type in turn and expect Execute to return false. The loop includes mailto, so nothing checked today is lost. I use QVERIFY2 with the scheme as the message, because a bare QVERIFY inside a loop would not say which kind failed. The final check that urls_.opened is empty then speaks for all the kinds.

The address rows stay written out in full instead of being generated from Kinds. A row such as ftp with "ftp.example.org/pub/" and "ftp://ftp.example.org/pub/" lets a reader compare the input and the result at a glance. The file row is the one worth a second look: its address "/usr/share/doc/" begins with a slash, so the expected text is "file:///usr/share/doc/" with three slashes. The telnet and wais rows take a bare colon, which is easy to get wrong because both might be expected to take "://". The comment above the rows has to list both groups correctly.

The length test becomes data-driven, with one row per kind, named after its scheme. The number of letters that fit is 79 less the length of the prefix and the length of the host part. For http this still gives 56 letters, exactly as today. For news it gives 58 letters and for gopher 54, and each makes 79 characters in all. One more letter gives 80 characters in every row, which must be refused while the record still holds a single address.

I keep "www.example.org/" at the front in every row, even where it looks odd after mailto or news. After "http://" the long run of letters is in the path and not in the host, and after a bare colon the whole text is simply a path. None of these characters needs escaping, so the recorded text should have the same length as the text handed over. I also check that the recorded address starts with the expected prefix, so that a row cannot pass with the wrong kind opened.

All of these expectations follow from the comments in the two headers: the list of prefixes, the refusal of an empty URL and the limit of 79 characters for the whole address. TURL itself needs no change. What the header says about a desktop that cannot open an address is a separate matter, and I leave it out, because these tests are about which address is handed over and not about how the desktop answers.

@@ -1,7 +1,7 @@
 /*
  * Tests for TURL, which joins a scheme prefix to an address and hands the result to
- * QDesktopServices. For each tested scheme, an OpenedUrls object is registered as the URL handler,
- * so nothing is really opened and every handed-over address is recorded. The list is cleared
+ * QDesktopServices. For the scheme of every TURLType value, an OpenedUrls object is registered as
+ * the URL handler, so nothing is really opened and every address is recorded. The list is cleared
  * before each test and the handlers removed at the end.
  */
 #include <QDesktopServices>
@@ -11,6 +11,25 @@
 #include <QtTest>
 
 #include "widgets/TURL.h"
+
+// Every kind of address, with its scheme and the prefix expected before the address. The prefixes
+// are written out here, not taken from UrlPrefix, so that a wrong one there is noticed.
+struct AddressKind {
+    TURLType type;
+    const char* scheme;
+    const char* prefix;
+};
+constexpr AddressKind Kinds[] = {
+    {TURLType::utFile, "file", "file://"},
+    {TURLType::utFtp, "ftp", "ftp://"},
+    {TURLType::utGopher, "gopher", "gopher://"},
+    {TURLType::utHttp, "http", "http://"},
+    {TURLType::utHttps, "https", "https://"},
+    {TURLType::utMailto, "mailto", "mailto:"},
+    {TURLType::utNews, "news", "news:"},
+    {TURLType::utTelnet, "telnet", "telnet:"},
+    {TURLType::utWais, "wais", "wais:"},
+};
 
 // Stands in for the desktop's handlers: every address handed over is recorded, none opened.
 class OpenedUrls : public QObject {
@@ -30,12 +49,12 @@
 
 private slots:
     void initTestCase() {
-        for (const char* scheme : {"http", "https", "mailto", "ftp", "news"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls_, "Open");
+        for (const AddressKind& kind : Kinds)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(kind.scheme), &urls_, "Open");
     }
     void cleanupTestCase() {
-        for (const char* scheme : {"http", "https", "mailto", "ftp", "news"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const AddressKind& kind : Kinds)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(kind.scheme));
     }
     // Each test starts with an empty record.
     void init() { urls_.opened.clear(); }
@@ -47,8 +66,10 @@
         QCOMPARE(url.URLType(), TURLType::utHttp);
         QVERIFY(url.URL().empty());
         QVERIFY(!url.Execute());
-        url.SetURLType(TURLType::utMailto);
-        QVERIFY(!url.Execute());
+        for (const AddressKind& kind : Kinds) {
+            url.SetURLType(kind.type);
+            QVERIFY2(!url.Execute(), kind.scheme);
+        }
         QVERIFY(urls_.opened.isEmpty());
     }
 
@@ -56,7 +77,18 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
-        // mailto and news take only a colon before the address, while http and https take "://".
+        // mailto, news, telnet and wais take only a colon before the address, while file, ftp,
+        // gopher, http and https take "://".
+        QTest::newRow("local file") << int(TURLType::utFile) << "/usr/share/doc/"
+                                    << "file:///usr/share/doc/";
+        QTest::newRow("file server") << int(TURLType::utFtp) << "ftp.example.org/pub/"
+                                     << "ftp://ftp.example.org/pub/";
+        QTest::newRow("gopher menu") << int(TURLType::utGopher) << "gopher.example.org/"
+                                     << "gopher://gopher.example.org/";
+        QTest::newRow("telnet has no slashes") << int(TURLType::utTelnet) << "bbs.example.org"
+                                               << "telnet:bbs.example.org";
+        QTest::newRow("wais has no slashes") << int(TURLType::utWais) << "wais.example.org"
+                                             << "wais:wais.example.org";
         QTest::newRow("mail has no slashes") << int(TURLType::utMailto) << "quavrel@example.org"
                                              << "mailto:quavrel@example.org";
         QTest::newRow("web page") << int(TURLType::utHttp) << "www.example.org/quavrel/"
@@ -77,17 +109,29 @@
         QCOMPARE(urls_.opened, QStringList{opened});
     }
 
+    void AddressTooLongIsRefusedNotCut_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefix");
+        for (const AddressKind& kind : Kinds)
+            QTest::newRow(kind.scheme) << int(kind.type) << QString::fromLatin1(kind.prefix);
+    }
     void AddressTooLongIsRefusedNotCut() {
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
         TURL url;
-        const std::string prefix = "www.example.org/";  // 7 + 16 characters with "http://"
-        // 7 + 16 + 56 letters make a 79-character address, which is opened whole. One more letter
-        // gives 80 characters, which is refused with nothing opened.
-        url.SetURL(prefix + std::string(79 - 7 - prefix.size(), 'a'));
+        url.SetURLType(static_cast<TURLType>(type));
+        const std::string host = "www.example.org/";
+        // The prefix counts towards the limit: with "http://", 7 + 16 + 56 letters make a
+        // 79-character address, which is opened whole. One more letter gives 80 characters, which
+        // is refused with nothing opened. A shorter prefix leaves room for more letters.
+        const std::size_t letters = 79 - prefix.size() - host.size();
+        url.SetURL(host + std::string(letters, 'a'));
         QVERIFY(url.Execute());
         QCOMPARE(urls_.opened.size(), 1);
         QCOMPARE(urls_.opened[0].size(), 79);
+        QVERIFY(urls_.opened[0].startsWith(prefix));
 
-        url.SetURL(prefix + std::string(80 - 7 - prefix.size(), 'a'));
+        url.SetURL(host + std::string(letters + 1, 'a'));
         QVERIFY(!url.Execute());
         QCOMPARE(urls_.opened.size(), 1);
     }
